The number and time-stamp tests mostly check text that is returned or put into an empty string. The converter builds its output lines by appending to existing text or writing into a buffer. An append that wiped the start of a line would pass today, and so would a buffer write that returned the wrong end. The FormatFixed worked examples and separator cases should also hold when appended and when written in place. A time stamp should be checked both ways too. Quantities written in place need checks, above all zeros, across units and decimal separators.

The present tests look at the formatting functions from one side. The worked-example loop and the separator test compare only the string that `FormatFixed` returns. The time-stamp test does call an appending function, `AppendTimestamp`, but `text` is empty at the first call and is cleared before the next one. The quantity assertion just above the insertion point, `ETFormat(0, s, f)`, also uses a returned string.

That matters because the returned string is not how the output files are built. The format header declares `AppendFixed` and `WriteFixed` as the same text appended to a string or written at a pointer, and it says that the writers do not call the single-value formatters such as `ETFormat`. So these checks can all pass while a line in a file is wrong.

The clearest flaw is in the time-stamp test. Suppose `AppendTimestamp` assigned to `out` instead of appending. Under the present lines `text` starts as the empty string, becomes `09/01/14,07:05`, and the assertion passes. If `text` starts as `x;`, the correct result is `x;09/01/14,07:05`, while the faulty version leaves `09/01/14,07:05` and fails. The assertion on the date layout is not loosened, because the full stamp is still part of the expected text.

The second weak point is zero. `QuantityFormat` has a shortcut in its buffer form: when the value equals zero, there are 0 to 6 decimals and the separator is one byte, it stores eight bytes at once and works out the end from the number of decimals. The appending form goes straight to `AppendFixed`. `ETFormat(0, s, f)` is described as the text that `QuantityFormat` appends, so it probably never reaches the shortcut, although its argument is zero.

An example shows what that hides. With rain in inches, evapotranspiration has three decimals, so the shortcut must return `p + 5` and the text is `0.000`. If the end were computed one byte short, the buffer form would give `0.00`, yet `ETFormat` would still return `0.000` and the present assertion would pass. Calling the `char*` overload of `ET` and comparing the text up to the returned pointer catches this.

For `FormatFixed` I put the three forms into one helper, `ExpectFixed`, which takes the same arguments plus the expected text. The loop and the separator test then keep their values and expectations and gain the other two forms. A second table for the appending and writing functions would repeat the same examples, and the two tables could drift apart. The assertions now sit inside a helper, so a failure would no longer point at the example by its line. A `SCOPED_TRACE` therefore carries the value, precision and digits that the loop prints today.

The buffers have exactly the size that the header promises: `FixedTextRoom` for `WriteFixed`, `Room()` for `QuantityFormat` and `TimestampTextRoom` for the time stamp. I compare only the bytes before the returned end. Bytes after it but inside the promised room may be overwritten, and the zero shortcut does exactly that with its eight-byte store, so an assertion that the filler `#` survives there would be wrong. I considered a large fixed array, but it would hide a mistake in the promised room from a memory checker.

For the quantities I use a small function, `Written`, that takes a pointer to one of the `char*` members. Those names are overloaded for `std::string&` and `char*`, and the parameter type selects the buffer overload. It builds a `QuantityFormat` for each call, because the class keeps a view of the decimal separator. An object kept across a change of `f.decimalSeparator` could hold a stale view.

The zero cases should cover the branches of the shortcut and its way out. Humidity has no decimals and gives `0`, which is the special length of 1. Negative zero as a temperature compares equal to zero and must give `0.0` with no sign. Pressure in millibars gives `0.00`, and evapotranspiration with rain in inches gives `0.000`. A comma gives `0,0`, and the two-byte separator already used in the separator test fails the size condition and takes the ordinary route through `WriteFixed`. One non-zero pressure, `1013.2f`, should give `1013.20` and shows that the precision and decimals are passed on correctly there too.

Nothing outside the tests has to change. The helpers need `<string>` and `<string_view>`, which I include directly instead of relying on the format header to bring them in. The new expectations follow from the header's promise that the forms give the same text and from the inline shortcut itself, so they should hold with the program as it stands. What they pin down is that existing text survives an append, and that the returned end is exactly where the text stops.

@@ -8,6 +8,9 @@
 #include "conversion/format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "conversion/units.h"
 #include "uWxUtils/uWxErrors.h"
@@ -21,6 +24,20 @@
   int digits;
   const char* expected;
 };
+
+// Checks that a value's text is the same when returned, when appended to a line that already holds
+// text, and when written into a buffer of the promised room.
+void ExpectFixed(double value, int precision, int digits, std::string_view decimalSep,
+                 const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << value << " precision " << precision << " digits " << digits);
+  EXPECT_EQ(FormatFixed(value, precision, digits, decimalSep), expected);
+  std::string line = "x;";
+  AppendFixed(line, value, precision, digits, decimalSep);
+  EXPECT_EQ(line, "x;" + expected);
+  std::string buffer(FixedTextRoom(decimalSep), '#');
+  char* const end = WriteFixed(buffer.data(), value, precision, digits, decimalSep);
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
 
 TEST(FormatFixed, WorkedExamples) {
   // Float literals widen to double, so rounding works on the stored float: 0.15f lies just above
@@ -63,19 +80,18 @@
       {1.0 / 3, 30, 20, "0.333333333333333315"},  // at most 18 digits and decimals
   };
   for (const FixedCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, "."), c.expected)
-        << c.value << " precision " << c.precision << " digits " << c.digits;
+    ExpectFixed(c.value, c.precision, c.digits, ".", c.expected);
   }
 }
 
 TEST(FormatFixed, UsesTheGivenDecimalSeparator) {
   // The separator replaces the point in a scientific mantissa too.
-  EXPECT_EQ(FormatFixed(1234.5f, 3, 1, ","), "1,23E3");
-  EXPECT_EQ(FormatFixed(5.25f, 4, 1, ","), "5,3");
+  ExpectFixed(1234.5f, 3, 1, ",", "1,23E3");
+  ExpectFixed(5.25f, 4, 1, ",", "5,3");
   // A multi-byte separator is inserted whole between the integer part and the decimals.
-  EXPECT_EQ(FormatFixed(-1.5f, 4, 2, "\xD9\xAB"),
-            "-1\xD9\xAB"
-            "50");
+  ExpectFixed(-1.5f, 4, 2, "\xD9\xAB",
+              "-1\xD9\xAB"
+              "50");
 }
 
 TEST(FormatFixed, NonFiniteValues) {
@@ -111,6 +127,38 @@
   EXPECT_EQ(ETFormat(0, s, f), "0.000");
 }
 
+// One of QuantityFormat's members that write into a buffer and return the end of the text.
+using QuantityWriter = char* (QuantityFormat::*)(char*, float) const;
+
+std::string Written(QuantityWriter write, float value, const ConversionSettings& s,
+                    const UserLocaleFormat& f) {
+  const QuantityFormat format(s, f);
+  std::string buffer(format.Room(), '#');
+  char* const end = (format.*write)(buffer.data(), value);
+  return std::string(buffer.data(), end);
+}
+
+TEST(QuantityFormats, WrittenTextFollowsTheUnitsAndTheSeparator) {
+  ConversionSettings s;
+  UserLocaleFormat f;
+  s.DeriveDecimalPlaces();
+  EXPECT_EQ(Written(&QuantityFormat::Press, 1013.2f, s, f), "1013.20");
+  // Zero is written by a shortcut of its own, which must stop after the right number of decimals.
+  EXPECT_EQ(Written(&QuantityFormat::Hum, 0, s, f), "0");
+  EXPECT_EQ(Written(&QuantityFormat::Temp, -0.0f, s, f), "0.0");
+  EXPECT_EQ(Written(&QuantityFormat::Press, 0, s, f), "0.00");
+  s.RainUnit = RainfallUnit::Inches;
+  s.DeriveDecimalPlaces();
+  EXPECT_EQ(Written(&QuantityFormat::ET, 0, s, f), "0.000");
+  f.decimalSeparator = ",";
+  EXPECT_EQ(Written(&QuantityFormat::Temp, 0, s, f), "0,0");
+  // A multi-byte separator does not fit the shortcut.
+  f.decimalSeparator = "\xD9\xAB";
+  EXPECT_EQ(Written(&QuantityFormat::Temp, 0, s, f),
+            "0\xD9\xAB"
+            "0");
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // Ties go to the even neighbour (0.5 gives 0, -2.5 gives -2), and every other value goes to the
   // nearest integer (-0.6 gives -1).
@@ -126,9 +174,14 @@
   // The default UserLocaleFormat puts the day first, then the month and a two-digit year, joined
   // by "/". The second argument goes between the date and the time.
   UserLocaleFormat slash;
-  std::string text;
+  // Text that the line already holds stays in front of the time stamp.
+  std::string text = "x;";
   AppendTimestamp(text, {2014, 1, 9, 7, 5}, ",", slash);
-  EXPECT_EQ(text, "09/01/14,07:05");
+  EXPECT_EQ(text, "x;09/01/14,07:05");
+  // Written into a buffer of the promised room, the time stamp is the same.
+  std::string buffer(TimestampTextRoom(",", slash), '#');
+  char* const end = WriteTimestamp(buffer.data(), {2014, 1, 9, 7, 5}, ",", slash);
+  EXPECT_EQ(std::string(buffer.data(), end), "09/01/14,07:05");
   text.clear();
   AppendTimestamp(text, {2009, 6, 1, 0, 0}, ",", slash);
   EXPECT_EQ(text, "01/06/09,00:00");
